The shipped town file is only partly tested the way the program uses it. Nothing compares the town box's list with the records. A lookup is judged by its coordinates and its found flag, so the record and the position it returns go unchecked. The Canadian London only has to exist, wherever it lies.

Extend the tests to cover the box's list, the returned record and position for towns spread over the file, the place of the Canadian London, a mixed-case spelling of Moscow, and a chart whose three places are all shipped towns. Existing checks stay, and the program does not change.

The per-town loop checks each record by itself: the name must be new to the set, and the coordinates must lie within 90 and 180 degrees. That shows the data is sound, but not that the program gets the same data through its other entry points. The town box is filled by FillTownBox and a chart gets its coordinates through ResolvePlaces. A fault between the file and either of these would leave that loop green.

The known-town loop has a similar gap. It asserts t.found and then compares the longitude and latitude within 0.02. TownLookup also carries the matching record and its position, and neither is looked at there. If FindTown returned the right coordinates beside a stale record buffer, the loop would still pass. I add a comparison of the record's name with the name asked for, and of the record's coordinates with those in the result. The name goes through Cp1251ToUtf8 so that a failure prints readable text.

The London lines show the weakness most clearly. The plain name must give a latitude above 51, but the Canadian name is only required to be found. Suppose the Canadian entry carried longitude -0.13 and latitude 51.5, the figures of the British city. The present check accepts it, because found is true. With a bound of -50 on the longitude, -0.13 fails, while the real city at about -81 passes. A missing town would fail as well, since its longitude is 400. I prefer a loose bound to exact figures, because the point is to tell the two towns apart, not to pin a third decimal.

For the box I compare FillTownBox with the records already read, entry by entry. Its contract is the names of all records in file order, with sorting left to the box, so equality by position is the right expectation. The sizes are asserted first, because the loop indexes both vectors and a shorter list would otherwise be read past its end.

Position needs its own test. Looking up every town would be the obvious approach, but FindTown opens the file and searches from the start on each call, so the cost would grow with the square of the number of towns. I take a sample instead, counting back from the last record in steps of 500. With 1201 towns, for example, it would look up positions 1200, 700 and 200. Starting at the end matters, because the last record is the one a wrong loop bound would lose. Names are unique in the file, so the first match must be the record I took the name from, and its index and coordinates can be compared exactly.

Letter case belongs in the same test. The shipped names are in capitals and FindTown compares characters exactly, so "Москва" must not be found and must return kUnknownLongitude. The same text passed through UpperCp1251 must be found. Pinning both results documents the exact search and shows that the spelling is the only difference between them.

The chart test fills a DataRecord with the default town as birth place, New York as event place and Buenos Aires as residence. I choose three different towns because ResolvePlaces copies coordinates when the event or residence repeats an earlier place, and a copy would not exercise the file. After the call no place may be unknown, and firstUnknown must be -1. Each longitude and latitude must equal what FindTown returns for that town, which also catches a mix-up between the three places. I set event2 equal to event because data entry keeps the two blocks equal.

All of these calls only read, so the tests can run directly on the generated data folder without a scratch copy. I keep away from DeleteTown, AppendTown and AddUnknownTown here, because they would alter the very file the other tests read. DataRecord already comes in through the town header, so no include has to change.

@@ -25,6 +25,11 @@
         EXPECT_LE(std::fabs(static_cast<double>(t.latitude)), 90.0);
         EXPECT_LE(std::fabs(static_cast<double>(t.longitude)), 180.0);
     }
+    // The town box offers the same names, in file order.
+    std::vector<std::string> box = FillTownBox(kData);
+    ASSERT_EQ(box.size(), towns.size());
+    for (std::size_t i = 0; i < towns.size(); ++i)
+        EXPECT_EQ(Cp1251ToUtf8(box[i]), Cp1251ToUtf8(towns[i].name)) << i;
 }
 
 TEST(ShippedTowns, KnownTownsWithTheSignsTheChartExpects) {
@@ -41,6 +46,9 @@
     for (const Case& c : cases) {
         TownLookup t = FindTown(kData, W(c.name));
         ASSERT_TRUE(t.found) << c.name;
+        EXPECT_EQ(Cp1251ToUtf8(t.record.name), c.name);
+        EXPECT_EQ(t.record.longitude, t.longitude) << c.name;
+        EXPECT_EQ(t.record.latitude, t.latitude) << c.name;
         EXPECT_NEAR(static_cast<double>(t.longitude), static_cast<double>(c.lon), 0.02) << c.name;
         EXPECT_NEAR(static_cast<double>(t.latitude), static_cast<double>(c.lat), 0.02) << c.name;
     }
@@ -52,7 +60,9 @@
     // Names shared by several towns: the plain one and the others told apart.
     EXPECT_TRUE(FindTown(kData, W("ЛОНДОН")).found);
     EXPECT_GT(FindTown(kData, W("ЛОНДОН")).latitude, 51.0L);  // the British one keeps the plain name
-    EXPECT_TRUE(FindTown(kData, W("ЛОНДОН (КАНАДА)")).found);
+    TownLookup canadian = FindTown(kData, W("ЛОНДОН (КАНАДА)"));
+    EXPECT_TRUE(canadian.found);
+    EXPECT_LT(canadian.longitude, -50.0L);  // across the ocean, not the British one again
 }
 
 TEST(ShippedTowns, TheCommittedTimeZoneTableMatchesTheGeneratedOne) {
@@ -67,5 +77,40 @@
         ASSERT_EQ(lines[i + 1].substr(0, lines[i + 1].find('\t')), Cp1251ToUtf8(towns[i].name)) << i;
 }
 
+TEST(ShippedTowns, ALookupGivesTheTownsOwnRecordAndMindsTheCase) {
+    std::vector<TownRecord> towns = ReadTowns(kData);
+    // Each lookup searches the file anew, so only a sample, counted back from the last town.
+    for (std::size_t back = 0; back < towns.size(); back += 500) {
+        const std::size_t i = towns.size() - 1 - back;
+        TownLookup t = FindTown(kData, towns[i].name);
+        ASSERT_TRUE(t.found) << i;
+        EXPECT_EQ(t.index, i);
+        EXPECT_EQ(t.longitude, towns[i].longitude) << i;
+        EXPECT_EQ(t.latitude, towns[i].latitude) << i;
+    }
+    TownLookup mixed = FindTown(kData, W("Москва"));
+    EXPECT_FALSE(mixed.found);
+    EXPECT_EQ(mixed.longitude, kUnknownLongitude);
+    EXPECT_TRUE(FindTown(kData, UpperCp1251(W("Москва"))).found);
+}
+
+TEST(ShippedTowns, AChartOfShippedTownsHasNoUnknownPlace) {
+    DataRecord rec;
+    rec.birthPlace = kShippedDefaultTown;
+    rec.event.place = W("НЬЮ-ЙОРК");
+    rec.event2 = rec.event;
+    rec.residence = W("БУЭНОС-АЙРЕС");
+    PlaceState st;
+    ResolvePlaces(kData, rec, st);
+    EXPECT_FALSE(st.anyUnknown());
+    EXPECT_EQ(st.firstUnknown(), -1);
+    EXPECT_EQ(st.birth.longitude, FindTown(kData, rec.birthPlace).longitude);
+    EXPECT_EQ(st.birth.latitude, FindTown(kData, rec.birthPlace).latitude);
+    EXPECT_EQ(st.event.longitude, FindTown(kData, rec.event.place).longitude);
+    EXPECT_EQ(st.event.latitude, FindTown(kData, rec.event.place).latitude);
+    EXPECT_EQ(st.residence.longitude, FindTown(kData, rec.residence).longitude);
+    EXPECT_EQ(st.residence.latitude, FindTown(kData, rec.residence).latitude);
+}
+
 }  // namespace
 }  // namespace zori::test
